The HUD geometry test checks that the placed component sits in the render map's output, and stops there. Nothing on the C++ side checks the way back, or that the tree refuses to redirect a component held by a container. Please cover both: after the return the component is in the top-level list exactly once and the emptied output is gone, and a refusal leaves parent and output unchanged.

The last assertions of the test look at one state. `pOutput->aElements` holds one element, that element is `pPlaced`, and a loop over the top-level list confirms that `pPlaced` is not in it. Then the test releases `pScreen` and ends. The opening comment agrees: the test reads what the script left. A tree that puts a component into an output correctly but loses it on the way back, or keeps an empty output alive, passes these C++ assertions. The script moves components out of the output too, but how closely it looks at the top-level list afterwards would still have to be checked.

`HUDTree::SetElementOffscreenOutput` documents the behaviour I want to pin down. An empty name sends the element back to the top-level list, an output left empty is destroyed, and an element inside a container gets false. I call it directly from C++, because the state that matters is the tree's own lists and the output's existence. I continue in the same test because it already has a running game, a live "Screen" map and an output with exactly one element. A separate test would repeat all of that setup.

The present loop can only say that the element is absent. For the return I need presence, and a bare "found" would accept a duplicate entry. A small counting helper, `TopLevelCount`, serves both sides. If the list holds only the "Flags" element, the loop passes today, and the helper gives 0, which matches the expected 0. After the return the expected value is 1. A list where the component never came back gives 0 and fails, and a list where it was added twice gives 2 and fails. The absence check keeps its full strength, since a count of 0 means the same as no index matching.

The order of the new steps matters. The refusal comes first, while "Screen" still has its output, so the unchanged count of 1 in `pOutput->aElements` means something. I make a container and a label without tags, so they cannot collide with a tag that the script uses. I assert the parent link before the redirect, because otherwise a failed `ContainerAddChild` would make the refusal check misleading. After the call, the label must still have the same parent.

The return comes last because it destroys the output, and `pOutput` must not be read after that. The test therefore asks the tree for "Screen" again and expects null. I pass a default-constructed `String` as the empty name, which states the intent plainly. The test keeps its own reference on the render map until the final `pScreen->Release()`, so the map should outlive the output's reference. The opening comment says that the test only reads what the script left, so it has to mention the two moves as well.

@@ -3,7 +3,8 @@
 // bytes keep their low 8 bits), reads screen-space corners of top-level and contained components,
 // matches one component's place to another's, moves components into and out of a render map's
 // output, and finds every getter at its default for a handle that names nothing or a component
-// destroyed earlier in the run. The test then reads what the script left in the user's interface.
+// destroyed earlier in the run. The test then reads what the script left in the user's interface,
+// has the render map's output refuse a contained component, and moves the placed one back out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using AIScriptAPI_HUDGeometryTest = ScriptGameTest;
+
+// How many times the tree's top-level list holds the element.
+unsigned int TopLevelCount(HUDTree const* pTree, HUDElement const* pElement) {
+  unsigned int iCount = 0;
+  for (unsigned int i = 0; i < pTree->GetTopLevelElementCount(); ++i) {
+    if (pTree->GetTopLevelElementAt(i) == pElement) ++iCount;
+  }
+  return iCount;
+}
 
 TEST_F(AIScriptAPI_HUDGeometryTest, ComponentsArePlacedInPercentOfTheirContainer) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "HUDGeometry.lua"}}, {}}));
@@ -42,9 +52,23 @@
   ASSERT_NE(pOutput, nullptr);
   EXPECT_EQ(pOutput->aElements.GetCount(), 1u);
   EXPECT_TRUE(pOutput->aElements.Contains(pPlaced));
-  for (unsigned int i = 0; i < pTree->GetTopLevelElementCount(); ++i) {
-    EXPECT_NE(pTree->GetTopLevelElementAt(i), pPlaced);
-  }
+  EXPECT_EQ(TopLevelCount(pTree, pPlaced), 0u);
+
+  // A component inside a container cannot be redirected: it keeps its parent, the output its list.
+  HUDElement* pHolder = pTree->CreateElement(HUDElement::kTypeContainer, nullptr);
+  ASSERT_NE(pHolder, nullptr);
+  HUDElement* pInner = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+  ASSERT_NE(pInner, nullptr);
+  pHolder->ContainerAddChild(pInner);
+  ASSERT_EQ(pInner->GetParent(), pHolder);
+  EXPECT_FALSE(pTree->SetElementOffscreenOutput(pInner, "Screen"));
+  EXPECT_EQ(pInner->GetParent(), pHolder);
+  EXPECT_EQ(pOutput->aElements.GetCount(), 1u);
+
+  // An empty name brings the placed component back; pOutput is gone from here on.
+  EXPECT_TRUE(pTree->SetElementOffscreenOutput(pPlaced, String()));
+  EXPECT_EQ(TopLevelCount(pTree, pPlaced), 1u);
+  EXPECT_EQ(pTree->GetOffscreenOutput("Screen"), nullptr) << "an output left empty is destroyed";
   pScreen->Release();
 }
 
